When `ryx verify` refuses a bundle because of its key, it does not say which keys are involved. The verdict only states that the bundle is signed by another key than the given or pinned one, or that it is unsigned although its id is pinned. Users cannot compare fingerprints with what a publisher announces. For these refusals, please supply the verdict's standard error line: the signing key and any key it rotated from, the given or pinned key, and, for a pin, when the id was first seen. Statuses and verdict texts must stay unchanged.

`TrustVerdict` has a `detail` member for a line on standard error, and `mismatch` already uses it by passing `check.mismatch` as the third argument of `verdictOf`. The three refusals that depend on a key do not. The two `kOtherKey` returns and the `kUnsignedPinned` return pass only a status and a text, so `detail` takes its default, the empty string. The information exists at each of these points, because whichever of `check.key`, `given` and `pin` the refusal rests on is at hand, but it is lost when the function returns.

This matters because the user has to decide what to do after the refusal. "Signed by another key than the given one" can mean a wrong key file, an older publisher key or a bundle from somebody else. Fingerprints are what separates these cases, and `keyFingerprint` gives the one form of a key that is printed everywhere. The right output is therefore the fingerprint of each key that took part in the comparison.

I put this information in `detail` and leave `text` alone. The text follows "verdict: " and scripts may match it, whereas the detail is meant for standard error. A sentence with up to three fingerprints of 64 characters would also make the verdict itself hard to read. The statuses stay as they are too, since the decision does not change and only its explanation grows. The one visible effect should be an extra line on standard error for these refusals, and I still have to check that the command prints any non-empty detail.

Two small helpers beside `verdictOf` are enough. `describeSigner` names the signing key and, when `check.rotatedFrom` is set, the key it rotated from. Both `kOtherKey` refusals need that wording. `describePin` names the id, its `firstSeen` time and the pinned fingerprint, and it serves the other-key and the unsigned refusal in `judgeWithPins`. Writing the strings out at each return would let the two wordings drift apart.

The rotation record deserves its own mention. A bundle can carry a rotation record and still be refused, because the record starts from a key that is neither the given nor the pinned one. If the line named only the signing key, a user who knows that the publisher rotated would not see why the rotation did not help. When `rotatedFrom` is empty, that part is left out, so the line never refers to a key that does not exist.

The first-seen time needs careful wording. A pin can move to another key through a rotation, while `firstSeen` records when the id was first met. A phrase such as "key pinned since" would then give the wrong date for the current key. I therefore attach the time to the id and state the pinned key separately. The time is printed as the pin holds it, with no parsing.

Take a bundle signed by a key with fingerprint A, without a rotation record, judged against a given key with fingerprint B. Today the status is `kOtherKey` and `detail` is empty. Afterwards the status and text are the same, and `detail` reads "signed by key A; the given key is B". For an unsigned bundle of `demo.notes`, pinned to B and first seen at 2025-01-31T12:00:00Z, `detail` is also empty today. It becomes "the bundle carries no signature; demo.notes, first seen 2025-01-31T12:00:00Z, is pinned to key B".

Tests should pin down the detail of all three refusals, the other-key ones both with and without a foreign `rotatedFrom`, and check that `status` and `text` are unchanged. They should also confirm that `pinsChanged` stays false and the pin is untouched, because building the line only reads the pin. An unsigned bundle of an id without a pin should still give an empty `detail`, since that verdict is "not trusted" and has no key to name. The opening comment should state this rule for every "refused" verdict, so I also have to confirm that the rollback refusal fills its detail.

@@ -2,6 +2,9 @@
  * Judges a finished signature check, against a given key or against the pins, and returns the
  * verdict without printing or saving. judgeWithPins alters the pins in memory and reports that
  * through `pinsChanged`, leaving the save to its caller.
+ *
+ * Every verdict whose text starts with "refused" also fills `detail`. A refusal over a key names
+ * the keys there by fingerprint, so that `text` stays short.
  */
 #include "trust_decision.h"
 
@@ -14,6 +17,20 @@
 
 TrustVerdict verdictOf(int status, std::string text, std::string detail = {}, bool pinsChanged = false) {
     return {status, std::move(text), std::move(detail), pinsChanged};
+}
+
+// The signing key as a refusal's detail names it. A rotation record is named too: one that starts
+// from a key other than the expected one is the reason why the rotation did not count.
+std::string describeSigner(const SignatureCheck& check) {
+    std::string signer = "signed by key " + keyFingerprint(check.key);
+    if (check.rotatedFrom) signer += ", rotated from key " + keyFingerprint(*check.rotatedFrom);
+    return signer;
+}
+
+// The pin as a refusal's detail names it. The time is given for the id and not for the key: a
+// rotation moves the pin to another key and keeps firstSeen.
+std::string describePin(const TrustPin& pin) {
+    return pin.id + ", first seen " + pin.firstSeen + ", is pinned to key " + pin.fingerprint;
 }
 
 TrustVerdict mismatch(const SignatureCheck& check) {
@@ -30,13 +47,18 @@
     if (check.key == given) return verdictOf(kTrusted, "trusted (signed by the given key)");
     if (check.rotatedFrom && *check.rotatedFrom == given)
         return verdictOf(kTrusted, "trusted (signed by a key that the given key rotated to)");
-    return verdictOf(kOtherKey, "refused (signed by another key than the given one)");
+    return verdictOf(kOtherKey, "refused (signed by another key than the given one)",
+            describeSigner(check) + "; the given key is " + keyFingerprint(given));
 }
 
 TrustVerdict judgeWithPins(const SignatureCheck& check, TrustStore& store) {
     TrustPin* pin = store.find(check.id);
     if (!check.isSigned) {
-        if (pin != nullptr) return verdictOf(kUnsignedPinned, "refused (unsigned, but " + check.id + " is pinned to a key)");
+        if (pin != nullptr) {
+            return verdictOf(kUnsignedPinned,
+                    "refused (unsigned, but " + check.id + " is pinned to a key)",
+                    "the bundle carries no signature; " + describePin(*pin));
+        }
         return verdictOf(kUnsigned, "not trusted (unsigned)");
     }
     // Comes before the pins are touched, so a bundle that does not match its signature cannot pin
@@ -48,8 +70,11 @@
         return verdictOf(kTrusted, "trusted (first use: key pinned for " + check.id + ")", {}, true);
     }
     const bool rotated = pin->fingerprint != fingerprint;
-    if (rotated && (!check.rotatedFrom || keyFingerprint(*check.rotatedFrom) != pin->fingerprint))
-        return verdictOf(kOtherKey, "refused (signed by another key than the one pinned for " + check.id + ")");
+    if (rotated && (!check.rotatedFrom || keyFingerprint(*check.rotatedFrom) != pin->fingerprint)) {
+        return verdictOf(kOtherKey,
+                "refused (signed by another key than the one pinned for " + check.id + ")",
+                describeSigner(check) + "; " + describePin(*pin));
+    }
     // The refusals return before the assignments below and leave the pin as it was; a rotated key
     // must meet the sequence rule too.
     if (check.sequence < pin->highestSequence) {
